The test for playing on into the next clip from its pre-loaded data accepts any non-empty G-sensor records, so records left from the previous clip would satisfy it. It should fail unless the shown records belong to the recording now playing.

The test that lets one clip run on into the next finishes by asking whether `ShownClipReader` has records and whether their `gsensor` is non-empty. Neither question says whose records they are. A clip was open just before, so its records are probably in that same reader when the end report arrives. If the hand-over of the pre-loaded data failed and left them in place, both checks would still hold. The `LoadClipData` line for `kSecond` does not settle it either, because it only shows that the load was requested.

The reader already carries the missing fact. `MappedMovieFile::Path()` gives the path of its recording, and `TakeRecordsFrom` moves the path together with the records, so comparing the path identifies the data. I considered clearing the shown records before the end report, but that would put the window into a state that playback may never produce. Comparing `gsensor` contents would depend on the sample recordings differing, which I would have to check first.

Suppose the reader still holds the records of `2401020304_A001.MOV` after the transition. The present lines see a non-null pointer and a non-empty `gsensor`, and pass. With the path included, the expected value is `Samples()` plus `\2401020312_G002.MOV`, the actual value ends in `2401020304_A001.MOV`, and the test fails. When the hand-over works, the two paths are equal and the same test passes.

The test that opens a chosen row makes the same pair of checks, so I put the three checks into one fixture helper and use it in both tests, with `kFirst` in one and `kSecond` in the other. The null check stays an `ASSERT_NE` ahead of the `gsensor` access. Inside a helper it ends only the helper and not the calling test, which is harmless because nothing after either call dereferences the records. The recording names are plain ASCII, so widening them character by character is enough to build the path.

@@ -40,6 +40,15 @@
     std::string LastOpened() const { return engine.Lines("OpenMovie ").back().substr(10); }
     std::vector<std::string> Loads() const { return engine.Lines("LoadClipData "); }
     static std::string Load(const char* name) { return std::string("LoadClipData ") + name; }
+    // The windows show the records of this recording in Samples(), not ones
+    // left from the clip before it.
+    void ExpectShownRecordsOf(const char* name) const {
+        const std::string file = name;
+        const std::wstring path = Samples() + L"\\" + std::wstring(file.begin(), file.end());
+        ASSERT_NE(block.ShownClipReader.Records(), nullptr);
+        EXPECT_EQ(block.ShownClipReader.Path(), path);
+        EXPECT_FALSE(block.ShownClipReader.Records()->gsensor.empty());
+    }
     // As the DirectShow path reports a clip's end: a completion, then the
     // end of the graph's queue.
     void DrainGraphCompletion() {
@@ -60,8 +69,7 @@
     EXPECT_TRUE(Armed(100));
     EXPECT_FALSE(Armed(102));
     EXPECT_EQ(Access::SeekSlider(*dialog).maximum, 300);
-    ASSERT_NE(block.ShownClipReader.Records(), nullptr);
-    EXPECT_FALSE(block.ShownClipReader.Records()->gsensor.empty());
+    ExpectShownRecordsOf(kFirst);
     Send(WM_APP_CLIP_DATA_LOADED, 0, 1);  // a second report changes nothing
     EXPECT_EQ(Loads().size(), 1u);
 }
@@ -154,8 +162,7 @@
     ASSERT_TRUE(OpenChosenClip());
     EXPECT_EQ(Loads().back(), Load(kSecond));
     EXPECT_EQ(block.EnginePlayState, PlayState::kPlaying);
-    ASSERT_NE(block.ShownClipReader.Records(), nullptr);
-    EXPECT_FALSE(block.ShownClipReader.Records()->gsensor.empty());
+    ExpectShownRecordsOf(kSecond);
 }
 
 TEST_F(MainWindowClip, TheEndOfAFoldersListOpensTheNextFolderAndTheLastFolderStopsAtTheStart) {
